When a query result holds cells that do not fill whole rows, or holds cells but no columns, its JSON reply goes out with a row count that disagrees with its data, and nothing records this. Log a warning that helps trace the query, without cell values. The reply stays unchanged.

The reply carries its cells as one flat list, and json() takes nrows from rowCount(), which divides m_cells by the number of columns as integers and returns 0 when there are no columns. A remainder therefore disappears. If the code that reads the rows adds one cell too many or too few, the peer gets a well-formed object whose rows are shifted from that point on, and the server keeps no sign of it.

I put the check in json(), because by then the columns and the cells should both be complete. A check in beginCell() would not work, since a row is legitimately incomplete while it is being filled. I also leave the reply alone: cutting the surplus or padding with null would change what the peer receives and hide the fault further. A qWarning() is enough, and <QtDebug> provides it from the Qt library already in use. The message contains the counts and the schema text that json() has just built, because the column names help to find the query. It leaves the cells out, since they are the user's data.

Take 7 cells under the columns id, name and mail. Today the object says nrows 2 and ncols 3 but has 7 entries in data, silently. With the check the object is the same, and the log says that 7 cells under 3 columns make 2 full rows with a remainder of 1, followed by the three names. With 2 cells and no columns, nrows is 0 while data has 2 entries; that case needs its own branch, because the modulo would divide by zero.

An empty result has 0 cells and stays quiet with or without columns, and so do 6 cells under 3 columns. A surplus of exactly one full row leaves no remainder, so the counts cannot reveal it. A test should pin down both warnings, the silence for the regular and empty results, and an unchanged JSON text in each case. Calling json() twice on a faulty result warns twice, which I accept, as a const method should not have to remember that it has warned.

@@ -4,6 +4,8 @@
  * beforehand give the row length. At the end json() wraps both lists in the result object.
  */
 #include "sqliteresult.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -105,6 +107,19 @@
             schema.append(", ", 2);
         appendString(schema, name.constData(), name.size());
     }
+    // Nothing in the text marks a row's end, so a cell too many or too few shifts the rows after it
+    // unseen. The reply still goes out as it is; the log gets the counts and the column names, but
+    // not the cells, which are the user's data.
+    const int columns = m_columns.size();
+    if (columns == 0) {
+        if (m_cells > 0)
+            qWarning("SqliteResult: %d cells but no columns, sent as 0 rows", m_cells);
+    } else if (m_cells % columns != 0) {
+        qWarning("SqliteResult: %d cells under %d columns make %d full rows, remainder %d; "
+                 "schema: %s",
+                 m_cells, columns, rowCount(), m_cells % columns, schema.constData());
+    }
+
     QByteArray text;
     text.reserve(m_data.size() + schema.size() + 64);
     text.append("{ \"nrows\": ").append(QByteArray::number(rowCount()));
